When the application starts on a desktop with a dark palette while GNOME's colour scheme is "default", DesktopAppearance announces dark and then light again, so windows can recolour twice for nothing. Starting to watch should announce only what the palette and GNOME's settings mean together. A slot answering either signal should also find both dark() and increasedContrast() up to date, and a setting it reports from there must not be overwritten. If it asks portalAnswered() during the start, it should hear whether the portal has really answered. Later changes should still be announced as they arrive.

The trouble is in how watch() begins. It hands the palette to setPaletteDark(), then calls watchGnome(), which ends by passing the colour scheme and the high-contrast flag to their own setters. As the present comment says, each setter decides at once, so the first decision is made on the palette alone and the next on the palette plus GNOME's scheme. These intermediate outcomes describe no state of the desktop, only the order in which the sources happen to be read.

Take a dark palette with GNOME's color-scheme at "default", no increased contrast, and a fresh object whose outcome is not dark. Today setPaletteDark(true) finds dark true against m_dark false, stores it and emits darkChanged(). Then setGnomeColorScheme("default") finds dark false against m_dark true and emits darkChanged() again. If both readings are stored first and decided once, dark comes out false, equals m_dark, and no signal is sent.

The fix follows from that: at the start, the values go straight into m_reading, and decide() runs once when they are all there. The palette goes into m_reading.paletteDark in watch(), and watchGnome() fills m_reading.gnomeColorScheme and m_reading.gnomeHighContrast in its last lines. The setters keep their present meaning, because a report that arrives later stands alone and has nothing to wait for. Tests also call setGnomeColorScheme() directly and rely on it taking effect immediately.

I considered a flag that makes decide() do nothing while watch() is running. It would leave the setter calls as they are, but it adds state to the class that has to be reset correctly, and a reader of any setter would have to know about it. Blocking the object's signals during the start is worse: a real departure from the initial outcome would then go unannounced unless I compared the values again afterwards. Storing first and deciding once needs neither.

The next question is where in watch() the single decision belongs. Directly after watchGnome() would cure the double signal, but a slot running at that point would find m_portal still null. portalAnswered() returns true when m_portal is null, so the slot would be told that the portal has answered before it has even been asked. That is already the case today for each signal sent by the palette or GNOME setters inside watch(). I therefore put decide() at the very end, after the portal object exists.

That placement means the early return for a missing session bus has to go, because otherwise that path would never decide at all. The condition becomes an if/else: with a connected bus the portal is created, and without one the same debug message is logged with the same text. Both branches then reach decide(). With no bus m_portal stays null on a fresh object, and portalAnswered() rightly says there is nothing to wait for.

I do not hold the decision back until the portal has replied. The portal is asked without waiting, and its answer may be slow or never bring a value, so the windows should have the best local outcome meanwhile. If the portal later disagrees with GNOME's settings or the palette, that still produces a signal, and rightly so, since it is new information. Should the portal object report something while it is being constructed, setPortalSetting() would work on a reading that already holds the palette and GNOME's values, so the outcome would still be a sensible one.

Deciding once makes it more likely that both outcomes change in the same call, which exposes a weakness in decide(). It stores m_dark and emits darkChanged() before it touches m_increasedContrast. Suppose the palette is light, GNOME says "prefer-dark" and high contrast is on. With the old body, a slot on darkChanged() would read dark() as true but increasedContrast() as false, although the reading already says otherwise. I want both members stored before either signal goes out, so that slot reads true for both.

The same order also has a reentrancy fault today. If a slot on darkChanged() calls setGnomeHighContrast(true) and no portal contrast value takes precedence, the nested decision sets m_increasedContrast to true. The outer call then compares its older local contrast, false, with the member, and puts false back with another signal. Once both members are stored up front, the outer call writes nothing after emitting, so the nested result stands. The cost is that a nested change can cause one redundant increasedContrastChanged(), whose value is nevertheless correct when read.

Some comments have to move with the behaviour. The opening description says each report goes through a setter, which stops being true for the starting values, and the comment in watch() describes precisely the double signal that goes away. The note in watchGnome() about the members being null until make_unique returns remains valid, and it is still the reason the first values are fetched at the end of that method.

A test should count darkChanged() across watch() with a dark palette and GNOME at "default" and expect none, provided the test environment can supply those settings. Without any settings installed, a slot on darkChanged() that calls setGnomeHighContrast(true) can check that increasedContrast() stays true afterwards. A case where dark and contrast change together probably needs watch() itself, because each setter carries a single value. There the slot should read both as true, and with a connected bus whose portal has yet to reply, portalAnswered() should be false inside it.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the palette, GNOME's settings and the desktop portal say into one reading and
- * signals when the outcome changes. watch() starts the sources; each report goes through a setter,
- * which stores it and calls decide(). The outcome starts as not dark and without increased
- * contrast, so signals come only for departures from that.
+ * signals when the outcome changes. watch() starts the sources: it stores what the palette and
+ * GNOME's settings say at that moment straight into the reading, asks the portal, and then calls
+ * decide() once. Whatever a source reports later goes through a setter, which stores it and calls
+ * decide() itself. The outcome starts as not dark and without increased contrast, so signals come
+ * only for departures from that.
  */
 #include "app/linux/DesktopAppearance.h"
 
@@ -19,23 +21,27 @@
 
 void DesktopAppearance::watch(const QDBusConnection& session)
 {
-    // Each setter decides at once, so a dark palette followed by GNOME's "default" emits
-    // darkChanged twice: to dark, then back to light.
-    setPaletteDark(ColorScheme::isDark(ColorScheme::desktopPalette()));
+    // The palette and GNOME's settings are stored without deciding: decided one by one, a dark
+    // palette followed by GNOME's "default" would turn the windows dark and then light again.
+    m_reading.paletteDark = ColorScheme::isDark(ColorScheme::desktopPalette());
     watchGnome();
-    if (!session.isConnected()) {
+    if (session.isConnected()) {
+        m_portal = std::make_unique<PortalAppearance>(
+            session, [this](const QString& key, std::optional<uint32_t> value) { setPortalSetting(key, value); });
+    } else {
         // Said once, at start, with everything else the missing bus takes.
         ALog::app.debug("No session bus: the colour scheme and contrast follow GNOME's settings, where installed");
-        return;
     }
-    m_portal = std::make_unique<PortalAppearance>(
-        session, [this](const QString& key, std::optional<uint32_t> value) { setPortalSetting(key, value); });
+    // The portal has been asked by now, so a slot that calls portalAnswered() is told the truth.
+    // Its answers are not waited for; each is decided on when it arrives.
+    decide();
 }
 
 void DesktopAppearance::watchGnome()
 {
-    // The callback reads through the member, which is null until make_unique returns; the first
-    // values are therefore fetched at the end of this method.
+    // The callbacks report later changes, each through its setter. They read through the members,
+    // which are null until make_unique returns; the first values are therefore fetched at the end
+    // of this method.
     m_gnomeColorScheme = std::make_unique<GSettingsWatch>("org.gnome.desktop.interface", "color-scheme", [this] {
         setGnomeColorScheme(m_gnomeColorScheme->text());
     });
@@ -45,8 +51,9 @@
     if (!m_gnomeColorScheme->installed() || !m_gnomeHighContrast->installed())
         ALog::app.info("GNOME's interface settings are not installed: the colour scheme and contrast follow the "
                        "desktop portal, else the desktop's palette");
-    setGnomeColorScheme(m_gnomeColorScheme->text());
-    setGnomeHighContrast(m_gnomeHighContrast->flag());
+    // Only stored here: watch() decides once every source is started.
+    m_reading.gnomeColorScheme = m_gnomeColorScheme->text();
+    m_reading.gnomeHighContrast = m_gnomeHighContrast->flag();
 }
 
 bool DesktopAppearance::portalAnswered() const
@@ -54,6 +61,8 @@
     return !m_portal || m_portal->answered();
 }
 
+// This setter and those below take one source's report at a time, with nothing else to wait for,
+// so each decides at once.
 void DesktopAppearance::setPortalSetting(const QString& key, std::optional<uint32_t> value)
 {
     // An empty value clears the portal's say, and GNOME's setting or the palette decides again.
@@ -86,15 +95,16 @@
 {
     const bool dark = prefersDark(m_reading);
     const bool contrast = prefersIncreasedContrast(m_reading);
-    // The new value is stored before the signal, so a slot that calls dark() already sees it.
-    if (dark != m_dark) {
-        m_dark = dark;
+    const bool darkDiffers = dark != m_dark;
+    const bool contrastDiffers = contrast != m_increasedContrast;
+    // Both values are stored before either signal, so a slot sees the whole outcome, and what a
+    // slot reports through a setter is not overwritten here afterwards.
+    m_dark = dark;
+    m_increasedContrast = contrast;
+    if (darkDiffers)
         Q_EMIT darkChanged();
-    }
-    if (contrast != m_increasedContrast) {
-        m_increasedContrast = contrast;
+    if (contrastDiffers)
         Q_EMIT increasedContrastChanged();
-    }
 }
 
 } // namespace qv
